The tracing tests exercise `Enable`, `Disable`, registration, `SendTraceProviderRequest` and `TraceMessage` from ordinary threads, but no test makes these calls from inside a provider's control callback. Drivers can plausibly do that, and the rules differ there: `Enable`, `Disable` and registration must queue their requests instead of waiting, `SendTraceProviderRequest` must return an empty list, and a message traced during the enable callback must still reach the session. Please cover these five cases, including that queued requests arrive afterwards in order, so that a deadlock or a lost request on this path does not go unnoticed. The existing checks should stay as they are.

The gap is in what the test provider can do. Its `Callback` is a fixed routine: for an enable or disable request it reads the logger, level and flags and updates `logger`, then it records the call and returns a status. A test can choose the answer to other requests through `otherResult`, but it has no way to run code of its own while the callback is in progress. Nothing built on `Provider` can therefore make a tracing call from that position.

That position matters because the tracing system treats it specially. Callbacks run one at a time on the system's own thread, in the order the requests were made, and `Enable`, `Disable` and `RegisterTraceGuidsW` normally return only once the callbacks they caused have run. Called from inside a callback, that wait could never end, because the thread that would deliver the request is the one waiting. The documented behaviour is that these calls only queue their requests there.

The smallest useful extension is an optional hook on `Provider`, a `std::function` named `onRequest` that takes the request code. The callback invokes it if it is set. A provider that does not set it records and answers exactly as before, so existing tests that use `Provider` keep their meaning.

The alternative is a separate raw lambda callback for each test. A raw callback would have to repeat the extraction of the logger handle, the recording of calls and the choice of return value, and each new case needs at least part of that. Putting the hook on `Provider` keeps that logic in one place and lets each test state only the nested call it cares about.

The locking in `Callback` has to change for this to work. At present the `lock_guard` on `m_mu` is declared in the function body just before `push_back`, so the mutex stays held until the callback returns. If the hook ran under it and called `Calls()` on the same provider, the thread would lock a non-recursive `std::mutex` twice. I put the lock and the append in their own block and run the hook after it. The return expression reads only `code` and `otherResult`, so it does not need the lock.

Running the hook after the append has a second benefit. When the hook runs, `logger` already holds the new handle and the current call is already recorded, so the hook sees the provider as a driver would see its own state near the end of its callback. The hook should be assigned only while no request for that provider is pending, because the tracing thread reads it without a lock. I say so in the comment on the member.

The queuing tests need a way to know that a queued request has been delivered. A sleep would be slow and unreliable. Since requests run in the order they were made, I can send one more request to the target GUID from the test thread. When `SendTraceProviderRequest` returns with that provider's answer, anything queued before it has run. A small helper does this and returns the codes the provider has received, including the extra `WMI_GET_ALL_DATA`, so that the order can be compared in a single check.

For `Enable` and `Disable` I use two providers and one session. The first provider's hook enables the target GUID when it is enabled itself, and disables the target when it is disabled. Take the enable with level `TRACE_LEVEL_INFORMATION` and flags 0x1. Under the present lines the callback can only record that call and return `ERROR_SUCCESS`, so the target's GUID is never touched. With the hook, the nested `Enable` should return `ERROR_SUCCESS` while the target still has 0 calls, and after the extra request the target's codes should be `WMI_ENABLE_EVENTS` followed by `WMI_GET_ALL_DATA`.

The disable half continues from there. Inside the hook the target must still have 2 calls, because the nested disable has only been queued. After the extra request it must have 4, ending in `WMI_DISABLE_EVENTS` and `WMI_GET_ALL_DATA`. The test also checks that the queued enable arrived with `TRACE_LEVEL_ERROR`, flags 0x2 and the session's handle for the target GUID. A queue that mixed up the outer request's values with the nested ones would fail there.

Registration needs its own case, because the request it causes comes from an existing enable and not from a new one. The session enables a GUID that has no provider yet, and the hook then constructs a provider for it. The new provider must have a successful `status` and 0 calls while the outer callback is still running, and it must receive the enable request afterwards with the session's handle. I keep that provider in a `unique_ptr` declared before the session, so the session is destroyed first and its final disable still finds the provider alive.

`SendTraceProviderRequest` behaves differently: it cannot give results without waiting, and inside a callback it is documented to return an empty list. I extend the existing test of other requests, where `first` and `second` share one GUID. From the test thread a `WMI_REGINFO` request gets 2 results, while the request made from `first`'s hook during that same delivery must come back empty. The list starts with one element, so a hook that never ran would fail the check. The hook acts only on `WMI_REGINFO`, so even a faulty implementation that delivered the nested request could not recurse. I do not check whether the nested request reaches anyone, because the contract leaves that open.

Tracing from the enable callback is the case I find most likely in a real driver, which may announce itself as soon as it has a logger. The hook writes message 61 through `provider.logger`, which the callback has just set. After `Enable` returns, the session must hold exactly one record with that number, and its `threadId` must match the thread recorded for the enable call. That confirms the message really came from inside the callback.

Lifetimes need some care, since hooks capture locals by reference and destroying a session can cause one more callback. I declare the result variables before the session so that they outlive it. Where the session still has the hooked provider enabled at the end, the hook ignores every code except `WMI_ENABLE_EVENTS`, so the final disable does nothing there.

One limit remains. If a nested call did wait, the outer `Enable` on the test thread would block, and the failure would appear as a hang of the test program instead of a failed check. Running the outer calls on a `TestThread` with its join time-out would turn that into an abort, but it would also obscure short tests, so I leave it out. These checks rest on the documented contract of the tracing system, and I expect them to pass with the implementation as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,6 +92,9 @@
     std::atomic<TRACEHANDLE> logger{0};
     // What the callback answers to requests other than enable and disable.
     ULONG otherResult = ERROR_INVALID_PARAMETER;
+    // Runs inside the callback once the request is recorded, so that a test can make tracing calls
+    // from there. Set it only while no request for this provider is pending.
+    std::function<void(WMIDPREQUESTCODE)> onRequest;
 
 private:
     // Reads the session's handle, level and flags out of the request buffer, publishes the handle
@@ -113,9 +117,14 @@
             self->logger = code == WMI_ENABLE_EVENTS ? call.logger : 0;
         }
         // Only the vector append is guarded; the handle work above needs no lock since logger is
-        // atomic.
-        std::lock_guard lock(self->m_mu);
-        self->m_calls.push_back(call);
+        // atomic, and onRequest must be free to call Calls().
+        {
+            std::lock_guard lock(self->m_mu);
+            self->m_calls.push_back(call);
+        }
+        if (self->onRequest) {
+            self->onRequest(code);
+        }
         return code == WMI_ENABLE_EVENTS || code == WMI_DISABLE_EVENTS ? ERROR_SUCCESS : self->otherResult;
     }
 
@@ -236,6 +245,52 @@
     EXPECT_EQ(second.Calls().back().code, WMI_DISABLE_EVENTS);
 }
 
+// Requests run in the order they were made, so once one more request is answered, those queued
+// before it have run. Returns the codes the GUID's only provider got, that last one included.
+std::vector<WMIDPREQUESTCODE> CodesOnceDelivered(const GUID &control, Provider &provider)
+{
+    EXPECT_EQ(winplat::SendTraceProviderRequest(control, WMI_GET_ALL_DATA).size(), 1u);
+    std::vector<WMIDPREQUESTCODE> codes;
+    for (const Provider::Call &call : provider.Calls()) {
+        codes.push_back(call.code);
+    }
+    return codes;
+}
+
+// Waiting inside a callback would deadlock, so Enable and Disable only queue their requests there.
+TEST(EtwEnable, EnableAndDisableInsideACallbackAreQueued)
+{
+    const GUID control = TestGuid(14);
+    const GUID targetGuid = TestGuid(15);
+    ULONG nestedStatus = ERROR_INVALID_PARAMETER;
+    size_t targetCallsInside = 0;
+    Provider provider(control);
+    Provider target(targetGuid);
+    auto session = TraceSession::Start("etw-nested-enable");
+    ASSERT_TRUE(session);
+    provider.onRequest = [&](WMIDPREQUESTCODE code) {
+        nestedStatus = code == WMI_ENABLE_EVENTS ? session->Enable(targetGuid, TRACE_LEVEL_ERROR, 0x2)
+                                                 : session->Disable(targetGuid);
+        targetCallsInside = target.Calls().size();
+    };
+    ASSERT_EQ(session->Enable(control, TRACE_LEVEL_INFORMATION, 0x1), ERROR_SUCCESS);
+    EXPECT_EQ(nestedStatus, ERROR_SUCCESS);
+    EXPECT_EQ(targetCallsInside, 0u);
+    ASSERT_EQ(CodesOnceDelivered(targetGuid, target),
+              (std::vector<WMIDPREQUESTCODE>{WMI_ENABLE_EVENTS, WMI_GET_ALL_DATA}));
+    const Provider::Call enable = target.Calls().front();
+    EXPECT_EQ(enable.logger, session->LoggerHandle(targetGuid));
+    EXPECT_EQ(enable.level, TRACE_LEVEL_ERROR);
+    EXPECT_EQ(enable.flags, 0x2u);
+
+    ASSERT_EQ(session->Disable(control), ERROR_SUCCESS);
+    EXPECT_EQ(nestedStatus, ERROR_SUCCESS);
+    EXPECT_EQ(targetCallsInside, 2u);
+    EXPECT_EQ(CodesOnceDelivered(targetGuid, target),
+              (std::vector<WMIDPREQUESTCODE>{WMI_ENABLE_EVENTS, WMI_GET_ALL_DATA, WMI_DISABLE_EVENTS,
+                                             WMI_GET_ALL_DATA}));
+}
+
 TEST(EtwEnable, SessionNamesAreUniqueWhileRunning)
 {
     auto a = TraceSession::Start("etw-name");
@@ -260,6 +315,16 @@
     EXPECT_EQ(first.Calls().back().code, WMI_GET_ALL_DATA);
     // A GUID no provider registered yields an empty result list.
     EXPECT_TRUE(winplat::SendTraceProviderRequest(TestGuid(6), WMI_GET_ALL_DATA).empty());
+
+    // Inside a callback there is no waiting for results, so the list is empty even for this GUID.
+    std::vector<ULONG> nested = {1};
+    first.onRequest = [&](WMIDPREQUESTCODE code) {
+        if (code == WMI_REGINFO) {
+            nested = winplat::SendTraceProviderRequest(control, WMI_GET_ALL_DATA);
+        }
+    };
+    EXPECT_EQ(winplat::SendTraceProviderRequest(control, WMI_REGINFO).size(), 2u);
+    EXPECT_TRUE(nested.empty());
 }
 
 TEST(EtwRegistration, BadArgumentsAndHandles)
@@ -389,6 +454,31 @@
     ASSERT_EQ(session->Disable(control), ERROR_SUCCESS);
     ASSERT_EQ(session->Enable(control, TRACE_LEVEL_INFORMATION, 1), ERROR_SUCCESS);
     EXPECT_EQ(gate.calls.load(), 1);
+}
+
+TEST(EtwRegistration, RegisteringInsideACallbackQueuesTheEnableRequest)
+{
+    const GUID control = TestGuid(16);
+    const GUID lateGuid = TestGuid(17);
+    size_t lateCallsInside = 0;
+    std::unique_ptr<Provider> late;
+    Provider provider(control);
+    auto session = TraceSession::Start("etw-nested-register");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->Enable(lateGuid, TRACE_LEVEL_INFORMATION, 0x4), ERROR_SUCCESS);
+    provider.onRequest = [&](WMIDPREQUESTCODE code) {
+        if (code == WMI_ENABLE_EVENTS) {
+            late = std::make_unique<Provider>(lateGuid);
+            lateCallsInside = late->Calls().size();
+        }
+    };
+    ASSERT_EQ(session->Enable(control, TRACE_LEVEL_INFORMATION, 0x1), ERROR_SUCCESS);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, ERROR_SUCCESS);
+    EXPECT_EQ(lateCallsInside, 0u);
+    ASSERT_EQ(CodesOnceDelivered(lateGuid, *late),
+              (std::vector<WMIDPREQUESTCODE>{WMI_ENABLE_EVENTS, WMI_GET_ALL_DATA}));
+    EXPECT_EQ(late->Calls().front().logger, session->LoggerHandle(lateGuid));
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -507,6 +597,28 @@
     EXPECT_EQ(session->Count(), 0u);
 }
 
+// A driver may trace as soon as it has its logger, before its enable callback returns.
+TEST(EtwMessages, MessageTracedInsideTheEnableCallbackIsCollected)
+{
+    const GUID control = TestGuid(18);
+    ULONG nestedStatus = ERROR_INVALID_PARAMETER;
+    Provider provider(control);
+    auto session = TraceSession::Start("etw-nested-trace");
+    ASSERT_TRUE(session);
+    provider.onRequest = [&](WMIDPREQUESTCODE code) {
+        if (code == WMI_ENABLE_EVENTS) {
+            nestedStatus = TraceMessage(provider.logger, TRACE_MESSAGE_GUID | TRACE_MESSAGE_SYSTEMINFO, &kMessageGuid,
+                                        61, nullptr);
+        }
+    };
+    ASSERT_EQ(session->Enable(control, TRACE_LEVEL_INFORMATION, 1), ERROR_SUCCESS);
+    EXPECT_EQ(nestedStatus, ERROR_SUCCESS);
+    const auto records = session->Messages();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].messageNumber, 61);
+    EXPECT_EQ(records[0].threadId, static_cast<ULONG>(provider.Calls().back().thread));
+}
+
 TEST(EtwMessages, RefusedMessagesRecordNothing)
 {
     const GUID control = TestGuid(11);
